When the loaded play SDK library lacks the export, or no library is bound, PlayApi_GetColor and PlayApi_QueryInfo return false but leave the caller's output integers unwritten. A caller that reads them anyway gets uninitialised memory or figures from an earlier call.

Where the SDK writes nothing, the four colour values should read 64, the setting that leaves the picture unchanged, and the returned size should read 0. That replaces whatever the caller stored there beforehand. Values the SDK does write must still reach the caller, return values stay as they are, and null output pointers must remain harmless without the export.

PlayApi_GetColor and PlayApi_QueryInfo differ from a plain forwarded call in that part of their answer comes back through pointers. PLAYSDK_CALL takes a fallback for the return value, and here that fallback is false. It has no equivalent for the output integers. If the module is null or the export cannot be resolved, SdkExportCall::Call returns the fallback without calling anything, so nothing touches brightness, contrast, saturation, hue or returned_size.

The comment above PlayApi_GetColor admits this and tells callers to read the values only after true. That is a fragile rule, because the compiler does not enforce it and breaking it usually goes unnoticed. A caller with four uninitialised locals that ignores the result reads indeterminate values and may well pass them on to a colour control. PlayApi_QueryInfo has the same gap with returned_size, and its comment does not mention it.

I will store the defaults before the call, so that anything the SDK writes simply replaces them. The obvious alternative is to make the call first and overwrite the outputs when it returns false. That would also discard anything a present SDK wrote while refusing, for instance a size reported alongside a false result. I do not know that the SDK does this, but the binder is meant to forward answers, so it should not destroy one. Storing first also avoids a second look-up of the export just to find out whether it exists.

For colours the default has to be 64. The SDK interface gives the range as 1 to 128 and says that 64 leaves the picture unchanged, so 0 would be out of range and would look like a real but wrong setting. For returned_size, 0 is the natural value, since no bytes have been delivered. I leave the contents of buffer alone: the size already says that nothing in it is valid, and clearing it would add work to each successful query for no gain.

Take a null module and four colour variables that each hold 7. Today PlayApi_GetColor returns false and all four still hold 7; afterwards it returns false and all four hold 64. If a library is present and answers true with 80, 70, 60 and 50, the caller receives those four numbers both before and after, because the SDK writes them over the 64s.

For PlayApi_QueryInfo, suppose a caller reuses a variable that holds 24 from an earlier successful query of kind 1, and the export is missing this time. Today the result is false and the variable still says 24, which makes the old bytes in buffer look like a fresh time. Afterwards the result is false and the variable says 0. When the SDK does write a size, that size replaces the 0.

Null pointers need care. Without the export, a null output pointer is harmless today because it is never dereferenced, so an unconditional store would introduce a crash. The store therefore goes through a small file-local helper that skips null, and the pointer itself is still handed to the SDK unchanged. One difference is visible to callers: someone who preloads the variables with their own values and relies on a failed call to keep them will now find 64 or 0 instead. I accept that, because one fixed default is easier to rely on than whatever happened to be stored before, but any caller that does this would have to be checked.

The comment at PlayApi_GetColor has to change, since it says that nothing fills the values without the export, and the description at the top of the file should state the new rule. A test can construct the binder with a null module, preload the outputs with odd numbers, and expect false with 64 in each colour and 0 in the size. It should repeat both calls with null output pointers and expect a plain false. With a stub library that writes its own numbers, it should check that those numbers arrive intact, including when the stub returns false.

@@ -4,7 +4,9 @@
  * arguments to SdkExportCall::Call through one macro. The methods share only the library pointer,
  * so no open port, callback or play state is remembered here and the caller must keep calls in
  * order. A return value cannot tell a missing export from an SDK that answered with the same
- * value.
+ * value. Operations that also answer through int pointers store a default behind each of them
+ * before the call, so a missing export leaves defined values there and whatever the SDK writes
+ * replaces them.
  */
 #include "CPlaySdkApi.h"
 
@@ -14,6 +16,23 @@
 // the type it is called with cannot drift apart.
 #define PLAYSDK_CALL(name, fallback, ...)                                                                              \
     SdkExportCall::Call<decltype(&::name)>(m_module.get(), #name, fallback, ##__VA_ARGS__)
+
+namespace {
+
+// The colour value that leaves the picture unchanged. Zero would not do as a default, because
+// colour values run from 1 to 128.
+constexpr int kNeutralColor = 64;
+
+// The counterpart of the macro's fallback for an answer that comes back through a pointer. It is
+// stored before the call, so that it survives only where the SDK writes nothing. A null pointer
+// is skipped, since without the export nothing else would touch it either.
+void PresetOutput(int* output, int value)
+{
+    if (output)
+        *output = value;
+}
+
+} // namespace
 
 // Takes over the library object, which then lives as long as the binder. A null module is
 // accepted, and HasModule reports it. The const unique_ptr member makes the binder neither
@@ -152,10 +171,15 @@
     return PLAYSDK_CALL(PlayApi_SetColor, false, port, region, brightness, contrast, saturation, hue);
 }
 
-// The four values come back through the pointers. Without the export nothing fills them, so read
-// them only after true.
+// The four values come back through the pointers. Where the SDK writes none, above all without the
+// export, they read as the neutral colour and not as what the caller had there before. Only true
+// says that they are the port's real settings.
 bool CPlaySdkApi::PlayApi_GetColor(int port, int region, int* brightness, int* contrast, int* saturation, int* hue)
 {
+    PresetOutput(brightness, kNeutralColor);
+    PresetOutput(contrast, kNeutralColor);
+    PresetOutput(saturation, kNeutralColor);
+    PresetOutput(hue, kNeutralColor);
     return PLAYSDK_CALL(PlayApi_GetColor, false, port, region, brightness, contrast, saturation, hue);
 }
 
@@ -186,8 +210,13 @@
 
 // buffer_size is not compared with what kind needs. For kind 1, six ints of 4 bytes make 24, so
 // the caller must offer at least 24 bytes.
+//
+// returned_size reads 0 unless the SDK writes a size, so a size left from an earlier query cannot
+// pass for a new answer. The binder itself never touches the contents of buffer, which may still
+// hold that earlier answer.
 bool CPlaySdkApi::PlayApi_QueryInfo(int port, int kind, char* buffer, int buffer_size, int* returned_size)
 {
+    PresetOutput(returned_size, 0);
     return PLAYSDK_CALL(PlayApi_QueryInfo, false, port, kind, buffer, buffer_size, returned_size);
 }
 
